The text blend benchmark does not compile for a target without SSE2. It registers a run of the SSE2 row kernel unconditionally, while the library declares that kernel only where the compiler targets SSE2. The other blend runs need nothing specific to x86, so such a machine loses the whole comparison with memcpy and drawtext for one kernel. The benchmark should build there and measure the kernels that the build has. The sse2/memcpy column should stay in the table as n/a, with a line under the table saying why. With SSE2, benchmark names, their order and the table stay as they are.

The registration loop in main makes four benchmarks for each transparency of a line: the blend with the kernel from BestTextBlendRowKernel, the blend with TextBlendRowSse2, the blend with TextBlendRowScalar, and drawtext. The second of these takes the address of kelvo::text::TextBlendRowSse2 with no preprocessor condition around it. In src/text/text_blend.h that function is declared only inside #if defined(__SSE2__). The type TextBlendRowKernel, TextBlendRowScalar and BestTextBlendRowKernel are declared for every target.

So the benchmark and the library disagree about what always exists. When the compiler does not define __SSE2__, as on an ARM machine or a 32-bit x86 build without the SSE2 option, the name TextBlendRowSse2 is undeclared and the translation unit fails to compile. It is not a matter of one missing number: no benchmark in the program can run at all. A port to a processor without the x86 kernels is exactly where I want to know how the remaining kernel compares with memcpy.

The two cases show it well. With __SSE2__ defined and transparency 30, the present loop registers the methods Blend, BlendSse2Kernel, BlendScalarKernel and FfmpegDrawtext, in that order, and the new loop registers the same four in the same order. With __SSE2__ undefined, the present code stops at the SSE2 registration with a compile error. The new code registers Blend, BlendScalarKernel and FfmpegDrawtext for transparency 30, and likewise for 0, 50 and 100.

The smallest remedy is an #if around the one registration in the middle of main. I prefer to put the choice of kernels in one place. The three blend registrations differ only in the method name and the kernel, so they fit a list of BlendKernel entries, returned by a function BlendKernels. The condition then guards a single entry of that list, and the loop in main has no preprocessor lines. A kernel added to the library later takes one entry and does not need another copy of the registration call.

I also considered a null kernel pointer for the missing case, with a check before registering. That would let a null pointer travel as far as the loop, where forgetting the check means a crash during a run. A list that holds only the kernels of this build has no such state. Registering the SSE2 benchmark anyway with the scalar kernel behind it would be worse, because the table would then show a number under sse2/memcpy that is not an SSE2 time.

The list cannot be a constexpr array, because its first entry is the result of BestTextBlendRowKernel, which is chosen for the processor while the program runs. A function that returns a std::vector is enough, since the vector header is already included and registration is not timed. The kernel is now asked for at registration and not when the benchmark starts. The processor is the same at both moments, so the pointer should be the same too.

Captures need care. The present blend lambdas take everything by reference except the transparency. An entry of the kernel list goes away when the inner loop ends, while the lambda runs only later, when the reporter runs the registered benchmarks. The kernel pointer therefore has to be copied into the lambda. I give it a local variable of its own and capture that by value next to transparency. The reference to line stays as it is, because the comment there already records that the element is still in the vector when the benchmark runs.

The method names matter as much as the kernels, because the table finds its times by the same names. Today the strings Blend, BlendSse2Kernel and BlendScalarKernel are spelled once at registration and once again at the lookup. With the registration names moving into the list, the two spellings would drift further apart, and a typo would show up only as a missing time. I name the three strings as constants and use them on both sides. Their values do not change, so a benchmark filter that someone uses today keeps matching.

The lookups themselves need no condition. The declaration of Microseconds in the recording reporter says that it returns nothing for a benchmark that did not run, Ratio returns nothing when either operand is missing, and FormatNumber turns a missing value into n/a. A memcpy time of 10.0 microseconds and no SSE2 time thus gives n/a for sse2/memcpy, while a blend time of 12.0 still gives 1.20 for blend/memcpy. The count of measured cases rests on the ratio of blend to copy, so it does not lose a case when the SSE2 time is absent.

An n/a can already mean that a filter left the benchmark out, or that the run reported an error. On a build without SSE2 it has a third cause that no command line option can remove. I print one line after the count that says so, and only in such a build. Dropping the column there would be the alternative, but it would need a second heading and row format, and tables from two machines would no longer line up column by column.

Two comments become false and have to follow. The opening comment promises an SSE2 run in every case, and the comment on kTransparencies speaks of a group of four benchmarks. The first should say that the SSE2 kernel takes part where the build has it. The second should describe the group through BlendKernels and drawtext without giving a number, since the number now depends on the target.

This is a benchmark program, so the check is mostly a matter of building it twice. A normal x86-64 build should list the same benchmark names in the same order as before and print no extra line under the table. A build for a target without __SSE2__ should compile, list no BlendSse2Kernel benchmark, show n/a in each row of the sse2/memcpy column and end with the explanation. It still has to be checked that the rest of the library and FFmpeg build for that target, because the benchmark links against both.

@@ -1,7 +1,7 @@
 // Benchmarks of the text blend on a 1920x1080 YUY2 frame: a clock line at the large size of a
 // 1920-pixel frame and a 259-character line cut at the right frame edge, each at transparency
-// 0, 30, 50 and 100, blended with the row kernel this processor gets, the SSE2 one and the
-// scalar one, beside a row-by-row memcpy
+// 0, 30, 50 and 100, blended with the row kernel this processor gets, the SSE2 one where the
+// build has it and the scalar one, beside a row-by-row memcpy
 // of the blended rectangle (the memory-bandwidth baseline) and FFmpeg's drawtext filter
 // drawing the same text with the same box on the same frame. The masks are rendered by the
 // library's own text canvas. A table of ratios from this same run follows the runs.
@@ -38,9 +38,15 @@
 // above 1.5, so exactly 1.50 is not counted.
 constexpr double kBlendToMemcpyGoal = 1.5;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Each value gives one group of four benchmarks per line. The table walks the same array, so a
-// value added here gets its runs and its row together.
+// Each value gives one group of benchmarks per line: the blend with each of BlendKernels() and
+// drawtext. The table walks the same array, so a value added here gets its runs and its row
+// together.
 constexpr std::uint32_t kTransparencies[] = {0, 30, 50, 100};
+// The blend methods as they appear in the benchmark names. Registration and table share them, and
+// the SSE2 one exists in every build because the table always has its column.
+constexpr const char* kBestMethod = "Blend";
+constexpr const char* kSse2Method = "BlendSse2Kernel";
+constexpr const char* kScalarMethod = "BlendScalarKernel";
 
 struct Line {
   // Becomes part of the benchmark names, which are also the keys for looking up the measured
@@ -153,6 +159,24 @@
   state.SetBytesProcessed(state.iterations() * RectangleBytes(placement));
 }
 
+// A row kernel to measure and the method its benchmarks are named after.
+struct BlendKernel {
+  const char* method;
+  text::TextBlendRowKernel row_kernel;
+};
+
+// The kernels measured in this build, in the order of their runs. The library declares the SSE2
+// kernel only where the compiler targets SSE2, so elsewhere the list goes without it.
+std::vector<BlendKernel> BlendKernels() {
+  return {
+      {kBestMethod, text::BestTextBlendRowKernel()},
+#if defined(__SSE2__)
+      {kSse2Method, &text::TextBlendRowSse2},
+#endif
+      {kScalarMethod, &text::TextBlendRowScalar},
+  };
+}
+
 void BenchmarkBlend(benchmark::State& state, text::TextBlendRowKernel kernel,
                     text::TextRaster& raster, std::uint32_t transparency, const AVFrame& frame) {
   // The raster is shared by all the blend benchmarks of its line, so each one sets its own
@@ -260,26 +284,16 @@
       BenchmarkMemcpy(s, placement, *source, *target);
     })->Unit(benchmark::kMicrosecond);
     for (const std::uint32_t transparency : kTransparencies) {
-      // The transparency is captured by value for the same reason, while line refers to the
-      // element in the vector, which is still there when the benchmark runs.
-      benchmark::RegisterBenchmark(Name("Blend", line, transparency).c_str(),
-                                   [&, transparency](benchmark::State& s) {
-                                     BenchmarkBlend(s, kelvo::text::BestTextBlendRowKernel(),
-                                                    *line.raster, transparency, *work);
-                                   })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(Name("BlendSse2Kernel", line, transparency).c_str(),
-                                   [&, transparency](benchmark::State& s) {
-                                     BenchmarkBlend(s, &kelvo::text::TextBlendRowSse2, *line.raster,
-                                                    transparency, *work);
-                                   })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(Name("BlendScalarKernel", line, transparency).c_str(),
-                                   [&, transparency](benchmark::State& s) {
-                                     BenchmarkBlend(s, &kelvo::text::TextBlendRowScalar,
-                                                    *line.raster, transparency, *work);
-                                   })
-          ->Unit(benchmark::kMicrosecond);
+      // The transparency and the kernel are captured by value for the same reason, while line
+      // refers to the element in the vector, which is still there when the benchmark runs.
+      for (const BlendKernel& blend : BlendKernels()) {
+        const kelvo::text::TextBlendRowKernel kernel = blend.row_kernel;
+        benchmark::RegisterBenchmark(Name(blend.method, line, transparency).c_str(),
+                                     [&, kernel, transparency](benchmark::State& s) {
+                                       BenchmarkBlend(s, kernel, *line.raster, transparency, *work);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+      }
       benchmark::RegisterBenchmark(Name("FfmpegDrawtext", line, transparency).c_str(),
                                    [&, transparency](benchmark::State& s) {
                                      BenchmarkDrawtext(s, *source,
@@ -306,9 +320,11 @@
     // line.
     const auto copy = reporter.Microseconds(MemcpyName(line));
     for (const std::uint32_t transparency : kTransparencies) {
-      const auto blend = reporter.Microseconds(Name("Blend", line, transparency));
-      const auto sse2 = reporter.Microseconds(Name("BlendSse2Kernel", line, transparency));
-      const auto scalar = reporter.Microseconds(Name("BlendScalarKernel", line, transparency));
+      const auto blend = reporter.Microseconds(Name(kBestMethod, line, transparency));
+      // Without an SSE2 kernel in the build this benchmark never ran, so its time is missing and
+      // its column reads n/a.
+      const auto sse2 = reporter.Microseconds(Name(kSse2Method, line, transparency));
+      const auto scalar = reporter.Microseconds(Name(kScalarMethod, line, transparency));
       const auto drawtext = reporter.Microseconds(Name("FfmpegDrawtext", line, transparency));
       const auto ratio = Ratio(blend, copy);
       // A ratio is missing when one of its times is, for example when a filter left that benchmark
@@ -330,6 +346,10 @@
   }
   std::printf("blend/memcpy above %.1f in %d of %d measured cases\n", kBlendToMemcpyGoal, over_goal,
               measured);
+#if !defined(__SSE2__)
+  // Tells this n/a apart from one that a benchmark filter causes.
+  std::printf("sse2/memcpy is n/a: this build has no SSE2 row kernel\n");
+#endif
   benchmark::Shutdown();
   return 0;
 }
